When EncodeFile converts to a target where an MP3 already stands, that MP3 is lost even if the conversion is then stopped or fails. The user ends up with neither the old file nor a new one. Please keep the existing MP3 in place until the new one is complete and tagged, and only then replace it. If the replacement itself fails, the job should fail with a reason that names the file. It is fine that the disk must briefly hold both files. Where no file stands at the target, conversion should write there directly, as it does today.

EncodeFile hands Job.Target straight to Chain.Configure, so the encoder writes under the final name from the start. The encoder's output sink deletes any file of that name before it creates its own. An older MP3 at that path is therefore gone as soon as the chain opens, long before anyone knows whether the new one will succeed.

The cleanup at the end makes this worse. Once created is true, every path that does not return early reaches fs::remove(Job.Target, ec). That includes an exception thrown while the chain is opening, for instance because the encoder refuses its settings. In that case the encoder may not have touched the old MP3 at all, and the function deletes it anyway. The comment there says that a file that did not finish leaves nothing behind, which is right for the new file but not for one that was there before.

The remedy is to separate the name the encoder writes to from the name the job promises. I keep the former in a local string, output, and use it for Configure, for the tag and for the cleanup. Job.Target then matters only when its folder is checked or created, when the output name is chosen and when the finished file is moved into place. The created flag keeps its meaning and its position after Configure, so a failure before that point still removes nothing.

I could always write to a temporary name, but I limit it to the case where a regular file already stands at the target. Without such a file there is nothing to protect, and writing directly keeps today's behaviour, including the partial file being visible under its final name. A directory at the target also takes the direct route, so it fails in the encoder as it does now instead of after a full encode. The other obvious approach, renaming the old MP3 aside and restoring it on failure, is weaker: if the process is killed halfway, the user's file is left under a strange name.

The temporary file has to be in the target's folder, because fs::rename cannot cross volumes. I don't build its name from the target's name, since that may already be as long as the file system allows and a suffix would then make the conversion fail. The process id and an atomic counter keep worker threads and separate processes apart. The loop also skips any name that is already taken, because the encoder would otherwise delete that file. I keep the target's extension in case the encoder library or the tag writer looks at it.

Take a target /music/a.mp3 that already exists, with a stop arriving halfway through the source. Under the present lines the old a.mp3 is deleted when the chain opens, the partial one is removed at the end, and the folder holds neither. Under the new lines, in a process with id 4321 whose counter is still at zero, the encoder writes /music/convert-4321-1.part.mp3. The cleanup removes that file, the job still ends as Stopped with the reason "stopped", and a.mp3 is untouched. If /music/b.mp3 does not exist, OutputName returns /music/b.mp3 itself, and a stop removes the partial b.mp3 exactly as it does now.

On success I write the tag before the move, so the rename is the last step and the target goes from the complete old file to the complete new one. If WriteTag throws, the catch block fails the job and the old MP3 survives, which would not hold if the move came first. WriteTag takes the file name as its argument, so it probably only opens the file it is given, but I should check that the entry does not remember that name.

The rename can fail too, for example when the folder's permissions protect the existing file. MoveIntoPlace then returns a reason with the target's path and the system's message, the job becomes Failed, Listed stays unset, and control falls through to the cleanup, which removes the temporary file. Such a target is now refused after the encode instead of when the output is created, which costs time but loses nothing. The other cost is space: both files exist during the encode, so on a nearly full disk a replacement that used to fit can now fail with the existing message about the disk.

No signature changes, so both callers of EncodeFile compile and read the job as before. One thing remains to be checked outside this function: for plug-in jobs run in a child process, the batch removes the target itself when the child does not succeed, so that path probably still loses the old MP3 whatever EncodeFile does.

A test should put known bytes at the target, call EncodeFile with Stop already true, and expect those bytes unchanged and no other file in the folder. A second should let the conversion finish and expect a new tagged MP3 under the target name, again with nothing beside it. A third should stop a conversion without an existing target and expect an empty folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/SystemServices.h"
 
@@ -36,6 +37,41 @@
   return {};
 }
 
+// The file the encoder writes: the target itself when no file stands there,
+// else a new one beside it, so that the old MP3 stays until the new one is
+// complete. It lies in the target's folder because a rename cannot cross
+// volumes. Its name is not made from the target's, which may already be as
+// long as the file system allows; only the extension is kept.
+std::string OutputName(const std::string& Target) {
+  static std::atomic<unsigned> counter{0};
+  std::error_code ec;
+  const fs::path target(Target);
+  if (!fs::is_regular_file(target, ec)) {
+    return Target;
+  }
+  const std::string prefix = "convert-" + std::to_string(::getpid()) + "-";
+  fs::path name;
+  do {
+    name = target.parent_path() / (prefix + std::to_string(++counter) + ".part");
+    name += target.extension();
+  } while (fs::exists(fs::symlink_status(name, ec)));
+  return name.string();
+}
+
+// Puts the finished Output in the place of Target. Returns why that failed,
+// or empty; Target is then still the old file.
+std::string MoveIntoPlace(const std::string& Output, const std::string& Target) {
+  if (Output == Target) {
+    return {};
+  }
+  std::error_code ec;
+  fs::rename(Output, Target, ec);
+  if (ec) {
+    return "cannot replace the file " + Target + " (" + ec.message() + ")";
+  }
+  return {};
+}
+
 void FailJob(TJob& Job, const std::string& Reason) {
   Job.State = TJobState::Failed;
   Job.Reason = Reason;
@@ -46,6 +82,7 @@
 void EncodeFile(TJobChain& Chain, TJob& Job, const std::atomic<bool>& Stop) {
   std::error_code ec;
   bool created = false;
+  std::string output; // the target, or a file beside it while an old MP3 stands there
   try {
     const std::string folder = fs::path(Job.Target).parent_path().string();
     if (!platform::FolderExists(folder) && !platform::CreateFolders(folder)) {
@@ -63,7 +100,8 @@
       FailJob(Job, problem);
       return;
     }
-    Chain.Configure(Job.Target, Job.Record);
+    output = OutputName(Job.Target);
+    Chain.Configure(output, Job.Record);
     encoders::TMMEncoderFrame* encoder = Chain.Encoder.get();
     created = true;
     bool writeFailed = false;
@@ -76,10 +114,15 @@
       Job.State = TJobState::Stopped;
       Job.Reason = "stopped";
     } else {
-      Job.Entry->WriteTag(Job.Target);
-      Job.State = TJobState::Converted;
-      Job.Listed = true;
-      return;
+      // The tag first: an old MP3 gives way only to a complete file.
+      Job.Entry->WriteTag(output);
+      const std::string problem = MoveIntoPlace(output, Job.Target);
+      if (problem.empty()) {
+        Job.State = TJobState::Converted;
+        Job.Listed = true;
+        return;
+      }
+      FailJob(Job, problem);
     }
   } catch (const std::exception& e) {
     Chain.Pump.OnStopped = nullptr;
@@ -88,9 +131,10 @@
     what.erase(std::remove(what.begin(), what.end(), '\r'), what.end());
     FailJob(Job, what);
   }
-  // A file that did not finish leaves nothing behind.
+  // A file that did not finish leaves nothing behind; an MP3 that stood at
+  // the target before is not touched.
   if (created) {
-    fs::remove(Job.Target, ec);
+    fs::remove(output, ec);
   }
 }
 
